Program::Run does the whole of start-up in one long body. The fixed order that the program depends on is buried between option reports, screen failures, usage output and main window wiring, and the places that end the program early are scattered through it. Make the order readable in one short function, with each step's details kept apart and every early end visible where the order is stated. The command-line handling after the settings load should test for the usage case once. Exit codes, texts, output streams and the order of the steps must stay as they are.

Run is where the start-up order lives, and that order matters: the version answer comes before the language file is opened, the screen comes up only once its failure texts can be read, and the activity log is opened only after the switches are applied. Today I have to read the full body to recover that sequence, because each step's details sit between one step and the next. Anyone adding a step has to work out which locals and which early returns are already in play at that point.

The early ends are the harder part to follow. Run returns 0 for the version, the exit code that OpenMsgFiles sets, 0 for the long help option, kExitCommandLine for an unknown option or print format, 1 when the required screen is missing, and three more results after ApplySwitches. Each is correct on its own, but nothing shows which steps may end the program and which always go on.

I want Run to become the statement of the order and nothing more. Each step turns into a private member of Program, and Run calls them one after another. Steps that always go on return void. Steps that may end the program return std::optional<int>: a value is the exit code to leave with, and std::nullopt means that the next step follows. The two final steps, the selected search and the main window, simply return an int, because nothing follows them.

The optional matters because 0 is a real exit code here. The version answer ends the program with 0, so a plain int with 0 meaning "go on" would be wrong, and a bool with an output parameter would need an extra local in Run for each call. An optional that holds 0 still tests true, so the version step returns 0 and Run leaves with it. OpenMsgFiles keeps its own bool and output parameter, and OpenCatalogue translates that pair at the one place where it is called.

I considered a table of member function pointers walked by a loop. It would shorten Run further, but the steps do not share one signature, and two comments about the order belong beside particular calls: the one saying that the version needs nothing but the program itself, and the one saying why the screen comes up as early as it does. A plain sequence of calls keeps those comments where they explain something, and it is easier to step through in a debugger.

Two locals currently span distant parts of Run. The first is the long option with its word, used for the version and again for help and for the unknown option. I let the two steps that need it each call FindLongOption. It reads the stored command-line words and sets only the word passed to it, so a second call should give the same answer, and carrying the pair in Program would keep parsing state alive for no later reader.

The second local is reportsBefore, taken at the very top and compared only after the search. It cannot be taken later, because a report made during start-up has to count against a printing run. It describes one start of the program, which is what a Program object stands for, so it becomes the member reportsBefore_, assigned in the first line of Run. Passing it as a parameter would also work, but the member lets RunSelectedSearch have the same shape as RunMainWindow, and Run can end by choosing between the two.

The block after ApplySwitches deserves more than a move. It writes the test for Usage or UnknownSwitch twice, once in the printing branch and once in the else branch, and the case that goes on is only implied by falling out of both. In TakeSettings I compute showUsage once, deal with the case without printing first and return from it, and then leave the printing case as straight code. What remains at the end is an explicit std::nullopt.

The asymmetry around BadValue has to survive this. Without /P, a bad value for /M or /R is already reported and the run goes on: the present else branch does not match it, and in the new code showUsage is false, so the step answers std::nullopt. With /P, the present code reaches the comparison with SwitchResult::Run and returns kExitCommandLine, which is 2. The new code keeps that comparison after the usage output, so the script still gets 2 and no usage text.

Take a command line with /P and /H as an example. ApplySwitches answers Usage, provided nothing else on the line is at fault. Under the present lines PrintModeSelected is true, WriteUsage goes to std::cerr and Run returns 0. Under the new lines showUsage is true, the branch without printing is skipped, WriteUsage goes to std::cerr, and TakeSettings answers an optional holding 0, which Run returns. With /H alone, both forms release the screen, call ShowUsage and end with 0.

A second example is --version. At present Run initialises the process, finds LongOption::Version, writes the identification line and the release to std::cout, flushes, and returns 0 before ProgramDir is assigned. In the new form PrepareProcess does the initialisation, AnswerVersion writes the same text with the same flush and answers 0, and Run leaves before OpenCatalogue assigns ProgramDir. The version therefore still works when the language file is missing.

One lifetime changes on paper. The local named second, which receives the second catalogue, now ends with OpenCatalogue instead of with Run. The name passed for that catalogue is empty, and OpenMsgFiles leaves the second pointer empty in that case, so nothing is closed earlier than before. The failure text of OpenScreen is likewise local to TakeOverScreen, which prints it to std::cerr and answers 1 as today. The true result for a screen that is merely wanted still goes on silently.

No caller needs to change. RunProgram is what main calls, and the start-up tests go through RunStartup; neither sees the private members of Program. Run keeps its name and its int result. The file already includes the optional header and uses std::optional, so no new include is needed.

A test should pin down the exit codes and the streams rather than the new structure. Useful cases are /P with /H for 0 with the usage on standard error, /P with a bad /M value for 2, an unknown long option for 2, and a required screen that does not open for 1. A printing search that completes but follows a start-up report should give kExitIncomplete, which is 1, since that is the case that would break if the report count were taken too late. The start-up tests probably cover some of these already, which still has to be checked.

@@ -84,6 +84,21 @@
   void ExitHandler() { TearDown(/*closeLogChecked=*/true); }
 
  private:
+  // The steps of Run, in their order. One that answers an exit code ends the program
+  // with it (0 is such a code too); nullopt goes on with the next step.
+  void PrepareProcess();
+  std::optional<int> AnswerVersion();
+  std::optional<int> OpenCatalogue();
+  // --help, and what can be refused before there is a screen.
+  std::optional<int> CheckCommandLine();
+  std::optional<int> TakeOverScreen();
+  void PrepareSession();
+  // The saved settings, and over them the switches of the command line.
+  std::optional<int> TakeSettings();
+  // The last step is one of these two.
+  int RunSelectedSearch();
+  int RunMainWindow();
+
   bool OpenScreen(ScreenNeed need, std::string& failure);
   void ReleaseScreen();
   void OpenActivityLog();
@@ -96,29 +111,54 @@
   bool screen_ = false;
   std::unique_ptr<TDesktop> desktop_;
   ui::TMainMenu* mainWindow_ = nullptr;  // while it runs, for redrawing after a resize
+  int64_t reportsBefore_ = 0;  // the reports made before this start
 };
 
 int Program::Run() {
-  const int64_t reportsBefore = ReportsMade();
+  reportsBefore_ = ReportsMade();
+  PrepareProcess();
+  // --version needs nothing but the program itself.
+  if (const std::optional<int> exitCode = AnswerVersion()) return *exitCode;
+  if (const std::optional<int> exitCode = OpenCatalogue()) return *exitCode;
+  if (const std::optional<int> exitCode = CheckCommandLine()) return *exitCode;
+  // The screen comes up as soon as its failure texts can be read, so that every later
+  // report appears in the ERROR box.
+  if (const std::optional<int> exitCode = TakeOverScreen()) return *exitCode;
+  PrepareSession();
+  if (const std::optional<int> exitCode = TakeSettings()) return *exitCode;
+  // The log level is known only now.
+  OpenActivityLog();
+  return SearchRunSelected() ? RunSelectedSearch() : RunMainWindow();
+}
+
+void Program::PrepareProcess() {
   platform::InitLocale();
   InitDatePicture();
   IdleProc = &ShowClock;
   PrgRev = MakePrgRev(std::string("$ProjectRevision: ") + VersionText() + " $");
   SupportContact = ReadSupportContact();
-  // --version needs nothing but the program itself.
-  std::string longOption;
-  const LongOption option = FindLongOption(longOption);
-  if (option == LongOption::Version) {
-    std::cout << IdentificationLine() << "\nRelease " << ReleaseText() << '\n' << std::flush;
-    return 0;
-  }
-
+}
+
+std::optional<int> Program::AnswerVersion() {
+  std::string word;
+  if (FindLongOption(word) != LongOption::Version) return std::nullopt;
+  std::cout << IdentificationLine() << "\nRelease " << ReleaseText() << '\n' << std::flush;
+  return 0;
+}
+
+std::optional<int> Program::OpenCatalogue() {
   ProgramDir = options_.programDir.empty() ? platform::ProgramDirectory()
                                            : platform::AddTrailingSeparator(options_.programDir);
   MsgFile.reset();
   std::unique_ptr<TMsgFile> second;
   int exitCode = 0;
   if (!OpenMsgFiles(ProgramDir + "ENGLISH.MSG", "", MsgFile, second, exitCode)) return exitCode;
+  return std::nullopt;
+}
+
+std::optional<int> Program::CheckCommandLine() {
+  std::string longOption;
+  const LongOption option = FindLongOption(longOption);
   if (option == LongOption::Help) {
     WriteUsage(std::cout);
     return 0;
@@ -132,14 +172,17 @@
     return kExitCommandLine;
   }
 
-  // The screen comes up as soon as its failure texts can be read, so that every later
-  // report appears in the ERROR box.
+  return std::nullopt;
+}
+
+std::optional<int> Program::TakeOverScreen() {
   std::string failure;
-  if (!OpenScreen(NeededScreen(), failure)) {
-    std::cerr << failure << '\n';
-    return 1;
-  }
-
+  if (OpenScreen(NeededScreen(), failure)) return std::nullopt;
+  std::cerr << failure << '\n';
+  return 1;
+}
+
+void Program::PrepareSession() {
   SetAnswerTexts(358, 359, 360, 361, 362, 363, 364, 365);
   StartDir = platform::CurrentDirectory();
   ui::StartHelp(ProgramDir + "GEMELLIX.HLP", 164, 165, 163, 167, 166, 168);
@@ -148,31 +191,38 @@
   if (screen_) desktop_ = TDesktop::Create();
   LoadDateNames(382, 394);
   if (ui::Display* display = ui::TheDisplay()) display->HideCursor();
-
+}
+
+std::optional<int> Program::TakeSettings() {
   SampleSettingsDir = ProgramDir;
   LoadSettings();
   const SwitchResult switches = ApplySwitches(Settings);
-  if (PrintModeSelected()) {
-    // A script hears of a command-line error by the exit code; the usage text, like
-    // every report, goes to standard error, so that standard output holds groups only.
-    if (switches == SwitchResult::Usage || switches == SwitchResult::UnknownSwitch) WriteUsage(std::cerr);
-    if (switches == SwitchResult::Usage) return 0;
-    if (switches != SwitchResult::Run) return kExitCommandLine;
-  } else if (switches == SwitchResult::Usage || switches == SwitchResult::UnknownSwitch) {
+  const bool showUsage =
+      switches == SwitchResult::Usage || switches == SwitchResult::UnknownSwitch;
+  if (!PrintModeSelected()) {
+    // A bad value was reported already; the run goes on with it.
+    if (!showUsage) return std::nullopt;
     ReleaseScreen();
     ShowUsage();
     return 0;
   }
-  OpenActivityLog();
-
-  if (SearchRunSelected()) {
-    const bool completed = RunSearchHook ? RunSearchHook() : false;
-    // Only the printing mode tells a script whether its search completed, and whether
-    // anything was reported on the way.
-    if (!PrintModeSelected()) return 0;
-    return completed && ReportsMade() == reportsBefore ? 0 : kExitIncomplete;
-  }
-
+  // A script hears of a command-line error by the exit code; the usage text, like
+  // every report, goes to standard error, so that standard output holds groups only.
+  if (showUsage) WriteUsage(std::cerr);
+  if (switches == SwitchResult::Usage) return 0;
+  if (switches != SwitchResult::Run) return kExitCommandLine;
+  return std::nullopt;
+}
+
+int Program::RunSelectedSearch() {
+  const bool completed = RunSearchHook ? RunSearchHook() : false;
+  // Only the printing mode tells a script whether its search completed, and whether
+  // anything was reported on the way.
+  if (!PrintModeSelected()) return 0;
+  return completed && ReportsMade() == reportsBefore_ ? 0 : kExitIncomplete;
+}
+
+int Program::RunMainWindow() {
   ui::MainMenuActions actions;
   actions.searchSetup = [this] {
     const bool goOn = SearchSetupHook ? SearchSetupHook() : true;
